script_window_shot can only picture the demo script, in a 1200 by 760 window, with two minutes for the run. A picture of another script, another window size or a slower run means changing the source and rebuilding. Please accept `--script FILE`, `--size WIDTHxHEIGHT` and `--timeout SECONDS` next to OUTPUT.png, and show them in the usage text. The script still runs on the demo database. Without options the script, size and time limit stay as they are today. An unknown option or an unusable size or timeout should end the program with status 1 and a message saying what is wrong, before any window opens.

The program takes one thing from its command line, the name of the picture. It checks `argc < 2`, prints the usage text if nothing was given, and otherwise decodes `argv[1]`. Everything else that decides how the picture looks is a literal in `main`: the path `/vantrel/resources/demo/demo.vtlql` under the source tree, `frame.resize(1200, 760)`, and the 120000 ms passed to `QTimer::singleShot`. Any second argument is silently ignored, so somebody who tries `out.png 800x600` gets the standard picture and no hint.

These three literals are what a person taking screenshots wants to vary. A script with a wide result needs a wider window, a picture of one particular feature needs its own script, and a long script or a slow machine needs more than two minutes. The opposite also matters: a script that is expected to end quickly should be able to give up sooner than after two minutes.

I could read the extra values by position after OUTPUT.png, in the spirit of `argv[1]`. That forces a caller who only wants another timeout to repeat the script and the size as well, and the order is easy to get wrong. Environment variables are another way, since `VTL_SOURCE_DIR` is already read like that, but a misspelt variable goes unnoticed. Named options avoid both problems, and `QCommandLineParser` comes with Qt, which the program already uses, so I need no hand-written argument loop.

The values go into a small struct, `ShotOptions`, whose member initialisers are today's literals: a size of 1200 by 760 and 120 seconds. An empty `script` stands for the demo script, because that path depends on `source`, which `main` reads from the environment. With the defaults in one place, a call with only an output name reaches `resize` and `singleShot` with the same numbers as now.

`ReadOptions` fills the struct and returns an empty string on success or the complaint otherwise. `CreateDemoDataSource` reports its outcome in the same way, so `main` can hand the text to `Fail` and return its 1. I call it directly after the `QApplication` exists and use `app.arguments()`, because `QApplication` removes the arguments meant for Qt itself, such as `-platform`. The parser then does not reject those as unknown. Reading the options this early also means that a typing mistake is reported before any window is built.

Take `--size 800x600 out.png`. Under the present lines `argv[1]` is `--size`, so the program takes that as the name of the picture, keeps the window at 1200 by 760, and ignores both `800x600` and `out.png`. With the new code the output is `out.png`, the text is split at the `x` into 800 and 600, and `frame.resize` gets a `QSize` of 800 by 600. The picture may still differ from that if the window's layout has a larger minimum or the window manager intervenes, which is already so for the fixed size.

Now take `--size 800 out.png`. The split gives one part, so the height reads as 0, and the program prints `--size wants WIDTHxHEIGHT, not 800` and returns 1. The test asks for exactly two parts and for both numbers to be above zero. It therefore refuses `800x600x2`, `0x600` and `widexhigh` too, since `toInt` gives 0 for text that is no number. A capital `X` is refused as well, which seems acceptable because the message shows the expected form.

The timeout is given in seconds, because nobody wants to count zeros on a command line, while `singleShot` takes milliseconds as an `int`. Multiplying an unchecked number by 1000 could overflow, so I accept 1 to 86400, a full day, and refuse the rest. `--timeout 300` becomes 300000 ms, and `--timeout 0` is refused instead of quitting the event loop almost at once. What happens when the limit is reached does not change: the output pane's text is printed and `status` stays 1.

A script path from the caller is naturally meant relative to the directory the program was started in. I make it absolute with `QDir::current().absoluteFilePath` before it goes to `OpenDocument`, so that the document gets a full path, as it probably does today from `VTL_SOURCE_DIR`. Whether the file can be read stays the business of `OpenDocument`, whose message already goes through `Fail`. The demo data source is still built from the source tree, so `VTL_SOURCE_DIR` is needed even with `--script`.

A script of the caller's own has to meet the same condition as the demo script: `status` becomes 0 only if the poll finds a filled grid and the picture is saved. A script without any result therefore ends with 1. I keep that, because the program exists to show a filled grid.

For callers of the plain form there are small differences. The usage text grows by the three options. An argument starting with a dash is now read as an option, so a picture whose name begins with one has to follow a `--`, and an unknown option is an error instead of being ignored. A surplus argument without a dash is still ignored. The comments that speak of the demo script alone and of a two-minute timeout also need new wording, since both are now only defaults.

A check of this should pin down three things. The plain call should still run the demo script at the old size and return 0. A call with all three options should run the named script in a window of the requested size. Each malformed value, as well as an unknown option and a missing output name, should return 1 with its message and leave no picture behind. The bounds worth trying for the timeout are 0, 1, 86400 and 86401.

@@ -1,6 +1,7 @@
-// Shows a script window on a real display, runs the demo script on the demo database and saves a
+// Shows a script window on a real display, runs a script on the demo database and saves a
 // screenshot of the window: script, filled grid and output pane.
-//   script_window_shot OUTPUT.png
+//   script_window_shot [--script FILE] [--size WIDTHxHEIGHT] [--timeout SECONDS] OUTPUT.png
+// Without options it runs the demo script in a window of 1200x760 and gives the run two minutes.
 #include "support/DemoDataSource.h"
 #include "support/TestEnvironment.h"
 
@@ -13,8 +14,12 @@
 #include "workbench/SQLView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -31,6 +36,54 @@
     return 1;
 }
 
+// What the command line says about the picture.
+struct ShotOptions
+{
+    QString output;
+    // The script to run (empty: the demo script).
+    QString script;
+    QSize size{1200, 760};
+    int timeoutSeconds = 120;
+};
+
+// Reads the command line into options. Empty on success, else what is wrong with it.
+QString ReadOptions(const QStringList& arguments, ShotOptions& options)
+{
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("The script to run."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("The time limit of the run."),
+                                     QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOptions({script, size, timeout});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("usage: script_window_shot [--script FILE] [--size WIDTHxHEIGHT] "
+                              "[--timeout SECONDS] OUTPUT.png");
+    options.output = parser.positionalArguments().first();
+    if (parser.isSet(script))
+        options.script = QDir::current().absoluteFilePath(parser.value(script));
+    if (parser.isSet(size)) {
+        // toInt gives 0 for a text that is no number.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return QStringLiteral("--size wants WIDTHxHEIGHT, not ") + parser.value(size);
+        options.size = QSize(width, height);
+    }
+    if (parser.isSet(timeout)) {
+        // At most a day, which also fits a timer's milliseconds.
+        const int seconds = parser.value(timeout).toInt();
+        if (seconds < 1 || seconds > 86400)
+            return QStringLiteral("--timeout wants 1 to 86400 seconds, not ") + parser.value(timeout);
+        options.timeoutSeconds = seconds;
+    }
+    return QString();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -39,9 +92,11 @@
     // ended. env.root() below names the directory that holds vtl.config.
     vtltest::TestEnvironment::setUp();
     QApplication app(argc, argv);
-    if (argc < 2)
-        return Fail(QStringLiteral("usage: script_window_shot OUTPUT.png"));
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own arguments (-platform and the like) out by now.
+    ShotOptions shotOptions;
+    if (const QString error = ReadOptions(app.arguments(), shotOptions); !error.isEmpty())
+        return Fail(error);
+    const QString output = shotOptions.output;
     const QString source = qEnvironmentVariable("VTL_SOURCE_DIR");
     const auto& env = vtltest::TestEnvironment::get();
 
@@ -64,15 +119,18 @@
     options.editor.SetConfigFile(options.configFile);
     CSQLChildFrame frame(connections, options);
     QString error;
-    // The demo script is read from the source tree under VTL_SOURCE_DIR, which is also where
-    // CreateDemoDataSource got its data.
-    if (!frame.OpenDocument(source + QStringLiteral("/vantrel/resources/demo/demo.vtlql"), error))
+    // Without --script the demo script is read from the source tree under VTL_SOURCE_DIR, which is
+    // also where CreateDemoDataSource got its data.
+    QString script = shotOptions.script;
+    if (script.isEmpty())
+        script = source + QStringLiteral("/vantrel/resources/demo/demo.vtlql");
+    if (!frame.OpenDocument(script, error))
         return Fail(error);
-    frame.resize(1200, 760);
+    frame.resize(shotOptions.size);
     frame.show();
     frame.activateWindow();
 
-    // Stays 1 unless the poll finds a filled grid and the picture is saved. The two-minute timeout
+    // Stays 1 unless the poll finds a filled grid and the picture is saved. The timeout
     // and every failure path leave it at 1.
     int status = 1;
     // The picture is taken once the run has ended, however long a busy machine takes for it.
@@ -108,9 +166,9 @@
         frame.GetView()->OnRun();
         poll.start(50);
     });
-    // 120000 ms is a two-minute limit. If it fires first, the application quits with status still
-    // 1.
-    QTimer::singleShot(120000, &frame, [&] {
+    // The limit is two minutes unless --timeout gives another. If it fires first, the application
+    // quits with status still 1.
+    QTimer::singleShot(shotOptions.timeoutSeconds * 1000, &frame, [&] {
         Fail(QStringLiteral("the run did not end:\n") + frame.GetOutputBar()->GetText());
         app.quit();
     });
